A panel that fills its dock container loses its remembered size as soon as the container is fitted a second time. The stored size is replaced by "100%", so when the panel later has to share the space again, it stays at full size instead of returning to its earlier width or height. The remembered size should survive repeated fitting and be restored.

With `force` set, `ApplyPanelSize` reads the side's current value, saves it under the group's size key and then sets the side to "100%". That is right the first time, but nothing checks whether the side is already full. If the same side is forced again, the value read is the "100%" that the previous call wrote, and it overwrites the real size in the settings. The unforced branch depends on that stored value to give a full side its size back, so it can then only restore "100%". Repeated forcing is probably the normal case, because changing the visibility of any panel probably fits every container again, including those whose children have not changed.

Take a lone child whose Width is "240px". The first forced call stores "240px" and sets the side to "100%". Under the present lines, a second forced call stores "100%", and when a sibling appears the unforced call loads "100%" and leaves the panel full. Under the new lines the second forced call stores nothing, so the settings still hold "240px" and the unforced call restores it. A side that has never been forced, say at "50%", behaves as before: "50%" is stored and the side becomes "100%".

`SavePanelSize` already follows the rule I need: it skips a side at 100%, and its comment names `ApplyPanelSize` as the reason. The forced branch breaks that rule itself. I could add an `IsFull` test there alone, but the same rule would then stand in two places, which is how two functions can come to disagree. I therefore move the rule into one helper, `RememberSize`, which both functions call. Returning early from `ApplyPanelSize` when the side is already full would also protect the store, but I prefer to keep setting "100%" on every forced call, so that only the saving changes.

The empty key needs care. `ApplyPanelSize` returns before doing anything when the key is empty, so such a group is not forced to "100%" either. That early return has to stay, even though `RememberSize` tests the key as well for the sake of `SavePanelSize`. A side that is at "100%" from the start with nothing stored no longer gets "100%" written for it; the unforced branch then finds no stored value and leaves the side at "100%", which is the same visible result. A "100%" that is already in someone's settings cannot be turned back into the lost size, but it is replaced the next time the side is remembered at another size.

A test should give a panel group with a node a Width such as "240px", have its container fitted at least twice while it is the only visible child, and check that the stored value is still "240px". It should then show a second child and expect the Width to be "240px" again. The same sequence is worth running for Height, and a separate check should confirm that `SavePanelSize` still leaves the stored value alone when the side is at "100%".

@@ -130,19 +130,28 @@
   group->SetProperty(name, Text(value));
 }
 
-// Forced: the current size is remembered and the side becomes 100%. Not
-// forced: a side at exactly 100% gets its remembered size back.
+// Stores a side's current size under its key. A side at exactly 100% is not stored, because that
+// value would replace the size ApplyPanelSize needs when it restores the side.
+void RememberSize(Element* group, const String& attribute) {
+  String key = SizeKey(group, attribute);
+  String value = AttributeOf(group, attribute);
+  if (!key.IsEmpty() && !IsFull(value))
+    Settings::Save(nullptr, key, Text(value));
+}
+
+// Forced: the current size is remembered and the side becomes 100%. A side
+// that an earlier call has already forced keeps the size remembered then.
+// Not forced: a side at exactly 100% gets its remembered size back.
 void ApplyPanelSize(Element* group, const String& attribute, bool force) {
   String key = SizeKey(group, attribute);
   if (key.IsEmpty())
     return;
-  String current = AttributeOf(group, attribute);
   if (force) {
-    Settings::Save(nullptr, key, Text(current));
+    RememberSize(group, attribute);
     SetAttribute(group, attribute, u"100%");
     return;
   }
-  if (!IsFull(current))
+  if (!IsFull(AttributeOf(group, attribute)))
     return;
   // With nothing stored the side simply stays at 100%.
   Var stored = Settings::Load(nullptr, key, Var());
@@ -270,16 +279,10 @@
     SetMenuToggle(String(panel) + u"Panel", IsPanelVisible(panel));
 }
 
-// A side at 100% is not stored, because that value would replace the size ApplyPanelSize needs
-// when it restores the side.
+// For a side at 100% the size stored earlier stays, see RememberSize.
 void SavePanelSize(const String& panel, const String& attribute) {
-  Ref<Element> group = PanelGroup(panel);
-  if (!group)
-    return;
-  String value = AttributeOf(group.Get(), attribute);
-  String key = SizeKey(group.Get(), attribute);
-  if (!key.IsEmpty() && !IsFull(value))
-    Settings::Save(nullptr, key, Text(value));
+  if (Ref<Element> group = PanelGroup(panel))
+    RememberSize(group.Get(), attribute);
 }
 
 void SaveAllPanelSizes() {
